Let a test lift the data rate limit in the middle of a transfer. Today, setting knobs.dataPerTick back to 0 strands the pieces already held, and later pieces overtake them. They should go out, in order and ahead of anything newer, so a slow unit can recover mid-exchange.

The knob's documented meaning is that 0 sets no limit, but release() does not treat 0 that way. Its loop runs only while releasedThisTick_ is below knobs.dataPerTick, and with the knob at 0 that comparison is false even for a fresh count of 0. Anything still in held_ therefore stays there for as long as the knob is 0. Meanwhile queue() shapes an unlimited piece straight into output_, so newer data reaches the PC while older data is stuck.

Suppose dataPerTick is 2 and an operation sends five pieces in one second. Two go out and three are held. If a test now sets the knob to 0 and the operation sends a sixth piece, the PC receives that sixth piece right after the second, and the three held ones never follow. With the new condition, the same send first releases the three held pieces and then queues the sixth, so the order on the wire is the order of sending. If no sixth piece comes, the next call to release() empties held_ on its own. The clock tick should make that call, so the transfer does not depend on another send.

I put the no-limit case into release() itself instead of moving held_ into output_ separately in queue(), because release() already announces each piece through outputReady_, and a second loop would have to repeat that. I use <= 0 so that a negative value also means no limit. In queue(), the early release has to be conditional: with a positive limit, a piece that reaches this point is probably a wake or password reply, and it should not start using up the data allowance. The held pieces have already been shaped by the hostile mode, so they must not pass through hostile.shape again, and release() does not do that.

With a positive limit the loop condition gives the same result as before, so five held pieces still go out as 2, 2 and 1. When held_ is empty, the extra call does nothing. A test should hold several pieces, set the knob to 0, and check both routes: a tick alone delivers all of them, and a new send delivers them before its own piece. It should also check that outputReady_ fires once for each released piece.

@@ -164,15 +164,22 @@
     release();
     return;
   }
+  // Without a limit, data held under an earlier one goes out ahead of this piece, so that lifting
+  // dataPerTick in the middle of a transfer keeps the pieces in the order they were sent.
+  if (knobs.dataPerTick <= 0) release();
   hostile.shape(stage, std::move(piece), output_);
   if (outputReady_) outputReady_();
 }
 
-// Held data goes out while this second's allowance lasts.
+// Held data goes out while this second's allowance lasts, and all of it when there is no limit.
 void Unit::release() {
   // tick resets releasedThisTick_, so with dataPerTick 2, five held pieces go out as 2, 2 and 1
-  // over three ticks.
-  while (!held_.empty() && releasedThisTick_ < knobs.dataPerTick) {
+  // over three ticks. If dataPerTick is set to 0 after the first of them, the other three go out
+  // together on the next call.
+  const auto allowed = [this] {
+    return knobs.dataPerTick <= 0 || releasedThisTick_ < knobs.dataPerTick;
+  };
+  while (!held_.empty() && allowed()) {
     output_.push_back(std::move(held_.front()));
     held_.pop_front();
     ++releasedThisTick_;
